Each accounting entry point is described in several places that nothing keeps in step. Its library name depends on its position in a list, and its C signature is written out again at the forwarding call, although AccountingLink already declares it. A name out of order, a missing name or a wrong parameter width compiles today and ends in a call into the library with wrong arguments. The name and signature of an entry point should belong to its TWQRXEntry value, and such mismatches within our own code should fail the build. Names, results and the behaviour of unbound entry points stay as they are.

WQRXEntryName returns a string from an array that is indexed by the enum value, so the array is correct only while its literals stand in the order of TWQRXEntry. The comment above it says so, and it also asks whoever adds an entry to put the name at the same position and to raise kWQRXEntryCount. These are rules for a person to follow, and the compiler checks only that there are no more names than kWQRXEntryCount.

The second weak point is the function type that each WQRX_ method passes to Call as F. Each method spells out the parameter list of the C function by hand, directly below a method header that already has the same list. For WQRX_Zahlungsziel and WQRX_HoleZahlungsziel that means fourteen parameters written twice within a few lines. Call takes its Args from the arguments and casts the slot to F, and the two lists only have to be convertible to each other, not equal.

Two examples show what gets through. Suppose the literals for Peko and Zahlungsziel are swapped in the array. Bind(TWQRXEntry::Peko) then looks up WQRX_Zahlungsziel, finds it and reports success. WQRX_Peko afterwards jumps into a function that expects fourteen arguments with a type that has four. Nothing complains at build time or at bind time.

The other example concerns widths. If the F of WQRX_HoleStapelNr had int16_t where the client number belongs, the call would still compile, because an int32_t converts implicitly. A client number of 70000 would then be converted to 4464 before it reaches the library. The present types are right, as far as a comparison with the interface shows, so this is a trap for the next change and not an error that occurs now.

A raised count without a name is just as quiet. With kWQRXEntryCount at 10 and nine literals, the array has a tenth element that is null, and Bind would pass that null to dlsym as the symbol name.

The signature already has a natural home. AccountingLink declares the nine methods with the library's argument order, widths and results, and its header says that this is its purpose. I can therefore take the type of a pointer to such a method and turn it into the plain function type with the same parameters. A small partial specialisation, TCFunction, does this. The interface then becomes the one place that states the parameters, and `override` already ties the methods of TAccountingLibrary to it.

Next I need something that connects an enum value with its name and this type. I use a template, TEntryInfo, which is declared for every TWQRXEntry but defined only through one specialisation per entry point. Each specialisation holds the name literal and the type derived from the method. The order of the specialisations does not matter, because each one is selected by its enumerator and not by its position.

WQRXEntryName still receives its entry at run time, so it still needs an array. I let the compiler build that array by expanding the values from 0 to kWQRXEntryCount - 1 and taking the name from each record. For TWQRXEntry::HoleKonto, which has the value 8, today's code returns the ninth literal, WQRX_HoleKonto. The new code returns the Name of the record for value 8, which is the same text. With a count of 10 and no tenth record, the expansion meets an undefined template and the build stops.

The template parameters of Call are declared in the header as E, F and Args, so I keep that list and go on passing F. Inside Call I add three compile-time checks. The index of E must lie below kWQRXEntryCount, which catches a new enumerator whose count was not raised. F must be the type recorded for E. F must also equal int32_t(Args...), so that no argument is converted on the way. In the int16_t example the second check already fails, and the value 70000 arrives unchanged because F now comes from the interface.

These checks also catch a method that forwards to the wrong entry. The nine signatures all differ from one another, so pairing the arguments of WQRX_HoleMandantenNr with TWQRXEntry::HoleStapelNr cannot satisfy the last check. Each method names its entry once in a local constant and uses that constant for both E and F, which avoids a second chance to mistype it.

I considered deriving F inside Call from Args alone, which would be shorter. That would protect the widths, but it would lose the link between the enum value and the signature, and a method with the wrong enumerator would still compile. I also considered a macro that produces enumerator, string and method from one token. It would repeat less, but the full library names would no longer stand in the source as literals that a text search can find, and this file has no macros so far.

There are limits that I want to state in the comments. A symbol from dlsym carries no type, so nobody can verify at build time that the interface matches the real library. The compiler also cannot see a mistyped literal inside a record, although the literal now stands directly above the method name it should agree with. Two arguments of the same type that are passed in the wrong order, such as null and mandantenNr, also remain possible.

At run time I intend no difference. Call still reads the slot, returns kWQRXKeinInit when it is null and otherwise calls through the cast pointer. I compared each handwritten type with the interface declaration, and the derived types are identical, so the calls pass the same arguments as before. TWQRX puts the result of WQRXEntryName into its message about a missing entry point, and that text stays the same too. The type comparison needs the type_traits header; the integer sequence comes from utility, which is already included.

A test should pin down the nine names against their enumerators, written out as literals in the test, because a typing error in a record is a mistake that the build still lets through. It is also worth calling all nine methods on a fresh TAccountingLibrary and expecting kWQRXKeinInit, which is -40, from each. The mismatches themselves need no run-time test, since code that contains them no longer compiles.

@@ -12,21 +12,80 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace Finance {
 
-// The enum value is the index, so the names must stand in the order of TWQRXEntry: HoleKonto has
-// the value 8 and gives the ninth name. A new entry needs its name at the same position and
-// kWQRXEntryCount raised with it.
+namespace {
+
+// The plain function type with the parameters of a method of AccountingLink. The interface has the
+// argument order and widths of the library, so it is the one place that states them.
+template <typename M>
+struct TCFunction;
+template <typename... P>
+struct TCFunction<int32_t (AccountingLink::*)(P...)> {
+    using Type = int32_t(P...);
+};
+
+// One record per entry point: its name in the library and its C function type. A record is found
+// by its enumerator, so the order here is free. A new entry needs a record and kWQRXEntryCount
+// raised with it; without the record the name table below does not compile.
+template <TWQRXEntry E>
+struct TEntryInfo;
+template <> struct TEntryInfo<TWQRXEntry::Status> {
+    static constexpr const char *Name = "WQRX_Status";
+    using Type = TCFunction<decltype(&AccountingLink::WQRX_Status)>::Type;
+};
+template <> struct TEntryInfo<TWQRXEntry::HoleMandantenNr> {
+    static constexpr const char *Name = "WQRX_HoleMandantenNr";
+    using Type = TCFunction<decltype(&AccountingLink::WQRX_HoleMandantenNr)>::Type;
+};
+template <> struct TEntryInfo<TWQRXEntry::HoleStapelNr> {
+    static constexpr const char *Name = "WQRX_HoleStapelNr";
+    using Type = TCFunction<decltype(&AccountingLink::WQRX_HoleStapelNr)>::Type;
+};
+template <> struct TEntryInfo<TWQRXEntry::ExistiertKonto> {
+    static constexpr const char *Name = "WQRX_ExistiertKonto";
+    using Type = TCFunction<decltype(&AccountingLink::WQRX_ExistiertKonto)>::Type;
+};
+template <> struct TEntryInfo<TWQRXEntry::Peko> {
+    static constexpr const char *Name = "WQRX_Peko";
+    using Type = TCFunction<decltype(&AccountingLink::WQRX_Peko)>::Type;
+};
+template <> struct TEntryInfo<TWQRXEntry::Zahlungsziel> {
+    static constexpr const char *Name = "WQRX_Zahlungsziel";
+    using Type = TCFunction<decltype(&AccountingLink::WQRX_Zahlungsziel)>::Type;
+};
+template <> struct TEntryInfo<TWQRXEntry::HoleZahlungsziel> {
+    static constexpr const char *Name = "WQRX_HoleZahlungsziel";
+    using Type = TCFunction<decltype(&AccountingLink::WQRX_HoleZahlungsziel)>::Type;
+};
+template <> struct TEntryInfo<TWQRXEntry::BuchungEinfuegen> {
+    static constexpr const char *Name = "WQRX_BuchungEinfuegen";
+    using Type = TCFunction<decltype(&AccountingLink::WQRX_BuchungEinfuegen)>::Type;
+};
+template <> struct TEntryInfo<TWQRXEntry::HoleKonto> {
+    static constexpr const char *Name = "WQRX_HoleKonto";
+    using Type = TCFunction<decltype(&AccountingLink::WQRX_HoleKonto)>::Type;
+};
+
+template <TWQRXEntry E>
+using TEntryType = typename TEntryInfo<E>::Type;
+
+// I runs over all enum values, so each name lands at the index of its entry.
+template <int... I>
+const char *EntryName(int index, std::integer_sequence<int, I...>)
+{
+    static constexpr const char *names[] = {TEntryInfo<static_cast<TWQRXEntry>(I)>::Name...};
+    return names[index];
+}
+
+} // namespace
+
 const char *WQRXEntryName(TWQRXEntry entry)
 {
-    static const char *const names[kWQRXEntryCount] = {
-        "WQRX_Status",         "WQRX_HoleMandantenNr",  "WQRX_HoleStapelNr",
-        "WQRX_ExistiertKonto", "WQRX_Peko",             "WQRX_Zahlungsziel",
-        "WQRX_HoleZahlungsziel", "WQRX_BuchungEinfuegen", "WQRX_HoleKonto",
-    };
-    return names[int(entry)];
+    return EntryName(int(entry), std::make_integer_sequence<int, kWQRXEntryCount>());
 }
 
 // ---- the shared library -------------------------------------------------------------------
@@ -78,11 +137,14 @@
 }
 
 // E picks the slot and F is the function type the slot is cast to; Args are deduced from the call.
-// A void pointer carries no signature, so the compiler cannot compare F with the library: the
-// widths and order in F must match the C function exactly.
+// The checks hold E, F and Args together. A void pointer carries no signature, so the compiler
+// still cannot compare F with the library: AccountingLink must match the C functions exactly.
 template <TWQRXEntry E, typename F, typename... Args>
 int32_t TAccountingLibrary::Call(Args... args)
 {
+    static_assert(int(E) < kWQRXEntryCount, "kWQRXEntryCount does not cover this entry");
+    static_assert(std::is_same_v<F, TEntryType<E>>, "F is not the function type of this entry");
+    static_assert(std::is_same_v<F, int32_t(Args...)>, "an argument would be converted");
     void *entry = FEntries[int(E)];
     if (!entry)
         return kWQRXKeinInit;
@@ -91,29 +153,32 @@
 
 int32_t TAccountingLibrary::WQRX_Status()
 {
-    return Call<TWQRXEntry::Status, int32_t()>();
+    constexpr TWQRXEntry E = TWQRXEntry::Status;
+    return Call<E, TEntryType<E>>();
 }
 
 int32_t TAccountingLibrary::WQRX_HoleMandantenNr(int32_t null, char *name)
 {
-    return Call<TWQRXEntry::HoleMandantenNr, int32_t(int32_t, char *)>(null, name);
+    constexpr TWQRXEntry E = TWQRXEntry::HoleMandantenNr;
+    return Call<E, TEntryType<E>>(null, name);
 }
 
 int32_t TAccountingLibrary::WQRX_HoleStapelNr(int32_t null, int32_t mandantenNr, char *name)
 {
-    return Call<TWQRXEntry::HoleStapelNr, int32_t(int32_t, int32_t, char *)>(null, mandantenNr, name);
+    constexpr TWQRXEntry E = TWQRXEntry::HoleStapelNr;
+    return Call<E, TEntryType<E>>(null, mandantenNr, name);
 }
 
 int32_t TAccountingLibrary::WQRX_ExistiertKonto(int32_t mandantenNr, const char *kontoNr, int32_t kontoArt)
 {
-    return Call<TWQRXEntry::ExistiertKonto, int32_t(int32_t, const char *, int32_t)>(mandantenNr, kontoNr,
-                                                                                      kontoArt);
+    constexpr TWQRXEntry E = TWQRXEntry::ExistiertKonto;
+    return Call<E, TEntryType<E>>(mandantenNr, kontoNr, kontoArt);
 }
 
 int32_t TAccountingLibrary::WQRX_Peko(int32_t modus, int32_t kontoArt, const char *record, int32_t fehlerZeigen)
 {
-    return Call<TWQRXEntry::Peko, int32_t(int32_t, int32_t, const char *, int32_t)>(modus, kontoArt, record,
-                                                                                     fehlerZeigen);
+    constexpr TWQRXEntry E = TWQRXEntry::Peko;
+    return Call<E, TEntryType<E>>(modus, kontoArt, record, fehlerZeigen);
 }
 
 int32_t TAccountingLibrary::WQRX_Zahlungsziel(int32_t mandantenNr, int32_t eins, int32_t null,
@@ -122,10 +187,9 @@
                                               int32_t e, const char *bezeichnung, int32_t zahlart,
                                               int32_t fehlerZeigen)
 {
-    using F = int32_t(int32_t, int32_t, int32_t, const char *, int32_t, const char *, int32_t, const char *, int32_t,
-                      int32_t, int32_t, const char *, int32_t, int32_t);
-    return Call<TWQRXEntry::Zahlungsziel, F>(mandantenNr, eins, null, kurzName, skontoTage, prozent1, tageB,
-                                             prozent2, nettoTage, d, e, bezeichnung, zahlart, fehlerZeigen);
+    constexpr TWQRXEntry E = TWQRXEntry::Zahlungsziel;
+    return Call<E, TEntryType<E>>(mandantenNr, eins, null, kurzName, skontoTage, prozent1, tageB, prozent2,
+                                  nettoTage, d, e, bezeichnung, zahlart, fehlerZeigen);
 }
 
 int32_t TAccountingLibrary::WQRX_HoleZahlungsziel(int32_t null, int32_t mandantenNr, char *kurzName,
@@ -134,22 +198,22 @@
                                                   char *bezeichnung, int32_t *zahlart, int32_t nummer,
                                                   int32_t *naechsteNummer)
 {
-    using F = int32_t(int32_t, int32_t, char *, int32_t *, char *, int32_t *, char *, int32_t *, int32_t *,
-                      int32_t *, char *, int32_t *, int32_t, int32_t *);
-    return Call<TWQRXEntry::HoleZahlungsziel, F>(null, mandantenNr, kurzName, skontoTage, prozent1, tageB, prozent2,
-                                                 nettoTage, d, e, bezeichnung, zahlart, nummer, naechsteNummer);
+    constexpr TWQRXEntry E = TWQRXEntry::HoleZahlungsziel;
+    return Call<E, TEntryType<E>>(null, mandantenNr, kurzName, skontoTage, prozent1, tageB, prozent2, nettoTage,
+                                  d, e, bezeichnung, zahlart, nummer, naechsteNummer);
 }
 
 int32_t TAccountingLibrary::WQRX_BuchungEinfuegen(const char *record, int32_t fehlerZeigen)
 {
-    return Call<TWQRXEntry::BuchungEinfuegen, int32_t(const char *, int32_t)>(record, fehlerZeigen);
+    constexpr TWQRXEntry E = TWQRXEntry::BuchungEinfuegen;
+    return Call<E, TEntryType<E>>(record, fehlerZeigen);
 }
 
 int32_t TAccountingLibrary::WQRX_HoleKonto(int32_t null, int32_t mandantenNr, int32_t kontoArt, int32_t null2,
                                            int32_t null3, char *kontoNr, char *name, char *dritter)
 {
-    using F = int32_t(int32_t, int32_t, int32_t, int32_t, int32_t, char *, char *, char *);
-    return Call<TWQRXEntry::HoleKonto, F>(null, mandantenNr, kontoArt, null2, null3, kontoNr, name, dritter);
+    constexpr TWQRXEntry E = TWQRXEntry::HoleKonto;
+    return Call<E, TEntryType<E>>(null, mandantenNr, kontoArt, null2, null3, kontoNr, name, dritter);
 }
 
 // ---- the backend OpenWQRX uses ----------------------------------------------------------------
